One locale file that cannot be read leaves an empty slot in the locale list, and language switching breaks around it. Stepping to the next or previous language lands on the empty slot, so there is no current language, and the following step goes back to where the user started. Locales beyond the slot cannot be reached by stepping in that direction. A first run with no match for the system language also gets no locale if the first slot is empty. Stepping and the first-run fallback should pass over empty slots, and stepping should keep the current language when every slot is empty.

The locale list keeps its positions: a file that cannot be read, or that is not a whole locale, stays in `localizations_` as a null pointer. `DetectSystemLanguage` allows for this in its loop, where it tests `locale &&` before comparing `systemLanguage`. The two stepping functions and the final fallback of `DetectSystemLanguage` do not. They pick a slot by position alone and hand over whatever it holds, including null.

Take a list of `en`, an empty slot and `de`, with `en` current. `LoadNextLocalization` gets index 0, computes 1, which is below the size of 3, and calls `LoadLocalization` with null. That call probably just clears the current locale, so the interface shows keys instead of text. On the next step the current locale is null, its index is presumably -1 like that of any locale outside the list, and the step lands on 0, which is `en` again. Stepping forward therefore alternates between `en` and nothing, and `de` is never reached.

The backward direction fails in the mirrored way. From `de` at index 2, `LoadPreviousLocalization` computes 1 and loads the empty slot. The following call computes -2, wraps to the last index, 2, and returns to `de`, so `en` is out of reach. The language buttons call both functions, so an ordinary user can run into this with a single damaged locale file.

The first-run fallback has the same cause. When no locale matches the system language, `DetectSystemLanguage` returns `localizations_.front().get()`, which is null if the first slot is empty, even when a usable locale follows it. With an empty slot, `en` and `de` on a system set to `fr`, it returns null today. It should return `en`, the first locale that is there.

All three places need the same search: begin at some position, move in one direction, wrap at the ends and stop at the first slot that holds a locale. I put that in a file-local function, `FirstFilledSlot`, which takes the list, a start and a step of 1 or -1. It looks at no more slots than the list has, so it ends even when all of them are empty, and then it returns null. In the first example, stepping forward starts at 1, finds it empty and returns `de` at 2. Stepping back from `de` starts at 1 and returns `en` at 0.

The obvious alternative is to drop the null entries when the list is read. I decide against it because the list is documented as keeping an empty slot for a bad file, and `localizations()` exposes it to callers who may index into it. A list can also be set from code through `SetLocalizations`, which would need the same filtering. Skipping at the point of choice handles both sources and leaves the positions alone.

The wrapping for full lists must stay as it is. With three locales, a forward start of 3 wraps to 0 and a backward start of -1 wraps to 2. A current locale outside the list, such as the base, gives starts of 0 and -2, which lead to the first and the last slot as before. If only the current locale is filled, the search comes round to it and loads it again, just as a list with one locale does now. If every slot is empty, the stepping functions load nothing, so a current base locale is not thrown away. `DetectSystemLanguage` can still return null in that case, and its comment has to say so.

Tests should pin down both directions over a list with an empty slot in the middle, and a wrap where the empty slot is at the end being crossed. A list made up only of empty slots, with the base locale current, should keep that locale after a step either way. For the first run, an empty first slot and an unmatched system language should give the second locale. Existing expectations for full lists should hold, because the first slot examined is then always filled and is the one chosen today.

@@ -16,6 +16,27 @@
 #include "platform/Platform.h"
 
 namespace tally {
+
+namespace {
+
+// The first slot of `list` that holds a locale, looking from `start` in steps of `step` (1 or -1)
+// and wrapping at both ends. A `start` outside the list wraps too: past the end to the first slot,
+// below zero to the last. Null when every slot is empty or there are none.
+const Localization* FirstFilledSlot(const LocalizationController::LocaleList& list, int start,
+                                    int step) {
+    const int count = static_cast<int>(list.size());
+    int i = start;
+    // Each slot is looked at once at most, so a list of empty slots ends the search.
+    for (int looked = 0; looked < count; ++looked) {
+        if (i >= count) i = 0;
+        if (i < 0) i = count - 1;
+        if (const auto& locale = list[static_cast<std::size_t>(i)]) return locale.get();
+        i += step;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void LocalizationController::Configure(Fields& fields) {
     languageNameKey = fields.String("languageNameKey", languageNameKey);
@@ -152,22 +173,21 @@
 
 void LocalizationController::LoadNextLocalization() {
     if (localizations_.empty()) return;
-    int i = GetLocalizationIndex(currentLocalization_);
     // With three locales, index 2 gives 3, which is out of range and wraps to 0. A current locale
-    // outside the list has index -1 and so steps to 0 as well.
-    std::size_t next = static_cast<std::size_t>(i + 1) < localizations_.size()
-                           ? static_cast<std::size_t>(i + 1)
-                           : 0;
-    LoadLocalization(localizations_[next].get());
+    // outside the list has index -1 and so starts at 0 as well.
+    int start = GetLocalizationIndex(currentLocalization_) + 1;
+    // When every slot is empty, the current locale (it may be the base) stays.
+    if (const auto* next = FirstFilledSlot(localizations_, start, 1)) LoadLocalization(next);
 }
 
 void LocalizationController::LoadPreviousLocalization() {
     if (localizations_.empty()) return;
-    int i = GetLocalizationIndex(currentLocalization_) - 1;
     // With three locales, index 0 becomes -1 and wraps to 2. A current locale outside the list
-    // becomes -2 and also lands on the last.
-    if (i < 0) i = static_cast<int>(localizations_.size()) - 1;
-    LoadLocalization(localizations_[static_cast<std::size_t>(i)].get());
+    // becomes -2 and also starts at the last.
+    int start = GetLocalizationIndex(currentLocalization_) - 1;
+    // As in LoadNextLocalization, a list of empty slots changes nothing.
+    if (const auto* previous = FirstFilledSlot(localizations_, start, -1))
+        LoadLocalization(previous);
 }
 
 std::string LocalizationController::GetFont(bool bold) const {
@@ -216,8 +236,9 @@
     std::string system = GetPlatform().culture.SystemLanguage();
     for (const auto& locale : localizations_)
         if (locale && locale->systemLanguage == system) return locale.get();
-    // Null when the list is empty or its first slot is; LoadLocalization accepts that.
-    return localizations_.empty() ? nullptr : localizations_.front().get();
+    // No match: the first locale that is there. Null when the list is empty or holds only empty
+    // slots; LoadLocalization accepts that.
+    return FirstFilledSlot(localizations_, 0, 1);
 }
 
 std::string LocalizationController::LoadLocaleChoose() const {
